When the database fails while kept_sales_sums checks for the change triggers or reads the change mark, the failure is not handled: a failed check passes for missing triggers, and the mark loop assumes a plain list. Return the database's error instead, so damage never shapes the sums.

Before it uses any kept sums, kept_sales_sums makes two small reads: the number of change triggers, then the change mark as block and version pairs. Both go through helpers in db_rows.h that return a Result, whose error is reserved for failures of the database itself, such as a damaged page, an I/O error or a lock held too long. The trigger check hides that error with value_or(0). The mark loop iterates directly over what query_rows returns, as if it were a vector; Result has no begin or end, so the loop does not even fit the declared interface, and it has no place for the error.

I want each read held in a named Result, tested, and its error returned with take_error, as the function already does for the snapshot. Giving the mark an empty default would make the loop compile, but it would be wrong: an unreadable mark would look like a table without marked blocks, and the comparison with the kept mark would then rest on false data. Falling back to a full fold is no better, because it carries on reading a database that has just reported a failure.

Suppose the trigger query hits an I/O error. Today value_or(0) yields 0, which does not equal kChangeTriggerCount, so marked is false and the function folds the rows as if the triggers were missing. With the change, the caller gets SQLite's error text. If the trigger query gives no value for a reason of its own, the inner optional is empty, its value_or(0) still gives 0, and the unmarked path runs as before. If the mark holds (3, 7) and (4, 1), now receives those same two entries.

Both early returns come before kept_folds() is called, so a failed read leaves the kept sums untouched, and the snapshot's destructor rolls the transaction back. A test should make each read fail in turn, expect an error, and then check that a later call on a healthy database gives the right sums. It should also cover a table without triggers, which must still be summed.

@@ -404,17 +404,23 @@
   Result<db::Transaction> snapshot = db::Transaction::begin(connection);
   if (!snapshot) return std::move(snapshot).take_error();
 
-  const bool marked =
-      db::query_value<std::int64_t>(connection, kChangeTriggersSql).value_or(0) == kChangeTriggerCount;
+  // A failure of the database here is the answer's own error; it must not
+  // pass for a table without the triggers.
+  Result<std::optional<std::int64_t>> triggers =
+      db::query_value<std::int64_t>(connection, kChangeTriggersSql);
+  if (!triggers) return std::move(triggers).take_error();
+  const bool marked = triggers->value_or(0) == kChangeTriggerCount;
   if (!marked) {
     return range ? fold_rows(connection, kRangeRowsSql, false, INT64_MIN, range->first, range->last)
                  : fold_rows(connection, kTailRowsSql, false, INT64_MIN);
   }
+  // Nor may a mark that could not be read whole be compared with a kept one:
+  // the kept folds stay as they are.
+  Result<std::vector<std::tuple<std::int64_t, std::int64_t>>> marks =
+      db::query_rows<std::int64_t, std::int64_t>(connection, kChangeMarkSql);
+  if (!marks) return std::move(marks).take_error();
   ChangeMark now;
-  for (auto& [block, version] :
-       db::query_rows<std::int64_t, std::int64_t>(connection, kChangeMarkSql)) {
-    now.emplace(block, version);
-  }
+  for (const auto& [block, version] : *marks) now.emplace(block, version);
 
   const char* file = sqlite3_db_filename(connection.handle(), "main");
   KeptFolds& folds = kept_folds();
